When the unsound-settings guard test of the bell filter fails, its output is hard to act on. A wrong right channel is reported without the settings behind it, the sample position never appears, and the first fault keeps later settings from being tried. One failing run should say why each faulty setting is unsound, which channel went wrong and at which sample.

`UnsoundSettingsGiveAnIdentity` walks a table of settings that cannot give a sound filter and requires `Process` to hand back both samples unchanged. The check itself is right, but its failure output is weak. The left assertion streams the rate, the frequency and the quality, while `ASSERT_EQ(r, -x)` streams nothing, so a fault in the right channel alone cannot be traced to a setting. Neither assertion reports `n`. The reason each setting is unsound, such as "above Nyquist", exists only as a comment beside the table row. `ASSERT_EQ` also returns from the test function, so one bad setting hides the result of every row after it.

I want the context attached once per case rather than repeated on each assertion. Moving the row comments into a `reason` field makes the same words serve the reader of the table and the reader of a failure. A `SCOPED_TRACE` at the top of the outer loop body then adds the reason and the three numbers to any failure in that case, for either channel. Copying the existing stream onto the right assertion would fix only one of the gaps and leave two texts to keep in step.

To let the remaining cases run, the assertions become `EXPECT_EQ`. On its own that would be worse, because a broken filter would report nearly every sample of the sine. So the sample loop breaks once either channel differs, after both channels have been checked. The condition `l != x || r != -x` is also true when an output is not a number, so a runaway result ends the case as well. The check is no looser: a failed `EXPECT_EQ` still fails the test, and a passing case still goes through the same samples.

Suppose the row with rate 44100, frequency 1000 and quality 0 gave a silent filter instead of an identity. At `n` = 0 the input is 0, so nothing fails. At `n` = 1 the input is about 0.113 and the output is 0. Today the left assertion reports "44100 Hz, 1000 Hz, q 0" and the test ends there, leaving negative quality, sample rate 0 and a centre at DC untried. With the new lines both channels are reported at sample 1 under the trace "quality 0: sample rate 44100 Hz, centre 1000 Hz, q 0", and the loop moves on to negative quality. If only the right channel were wrong, today's output would give just the two compared expressions and their values; now it carries the same trace plus "right channel, sample 1".

The six settings and the exact comparisons stay as they are, so the test asks nothing new of the filter. `FilterPeakStereo` documents an identity for settings that give no sound filter, and that is still what gets pinned down. `reason` goes first in `Case` so that each row opens with its explanation, and the numbers keep their order after it. The comment above the test should also mention the reporting, so that nobody later turns the expectations back into assertions for brevity.

@@ -55,20 +55,25 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(r), 0u);  // +0.0, not -0.0
 }
 
-// Never a filter with non-finite or runaway coefficients.
+// Never a filter with non-finite or runaway coefficients. A faulty case reports its reason and
+// its first wrong sample, and the cases after it still run.
 TEST(FilterGuards, UnsoundSettingsGiveAnIdentity) {
   struct Case {
+    const char* reason;  // why the settings are unsound, for the failure message
     double sampleRate, frequency, quality;
   };
   const Case cases[] = {
-      {8000, 4000, 1},    // at Nyquist: the Click band's top step at 8 kHz
-      {8000, 4000.5, 4},  // above Nyquist
-      {44100, 1000, 0},   // quality 0
-      {44100, 1000, -2},  // negative quality
-      {0, 1000, 1},       // sample rate 0
-      {44100, 0, 1},      // centre at DC
+      {"at Nyquist, the Click band's top step at 8 kHz", 8000, 4000, 1},
+      {"above Nyquist", 8000, 4000.5, 4},
+      {"quality 0", 44100, 1000, 0},
+      {"negative quality", 44100, 1000, -2},
+      {"sample rate 0", 0, 1000, 1},
+      {"centre at DC", 44100, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.reason << ": sample rate " << c.sampleRate << " Hz, centre "
+                 << c.frequency << " Hz, q " << c.quality);
     FilterPeakStereo f;
     f.SetGain(9);
     f.SetQ(c.quality);
@@ -78,8 +83,12 @@
       const double x = 0.8 * std::sin(2.0 * 3.141592653589793 * 997 / 44100 * n);
       double l = x, r = -x;
       f.Process(l, r);
-      ASSERT_EQ(l, x) << c.sampleRate << " Hz, " << c.frequency << " Hz, q " << c.quality;
-      ASSERT_EQ(r, -x);
+      EXPECT_EQ(l, x) << "left channel, sample " << n;
+      EXPECT_EQ(r, -x) << "right channel, sample " << n;
+      // The first wrong sample is enough; also true for an output that is not a number.
+      if (l != x || r != -x) {
+        break;
+      }
     }
   }
 }
